The tests for the send size barely check the requested height, and they don't show what happens when the SDK asks for another size while the camera is delivering. Cover unusable heights, and a good then a refused request on a running camera, so that a regression in size handling is caught.

The loop over refused sizes feeds `SetSendVideoSize` four pairs: 2560 x 1440, 641 x 360, 0 x 360 and -640 x 360. In each of them the width alone is enough for a refusal, because it is too large, odd, zero or negative. A `SetSendVideoSize` that never looked at the height would therefore still pass the loop. The header says that sizes that are odd, not positive or above 1920 x 1080 are refused, so the height deserves the same four kinds of bad value. I pair them with usable widths: 1920 x 1082, 640 x 361, 640 x 0 and 640 x -360. With 640 x 361, a missing parity check on the height now fails the `EXPECT_FALSE`, whereas none of the present pairs reveals it. The existing check that no "size" call has reached the sink then covers the new pairs as well.

The second need is a request that arrives while pictures flow. The header says that `SetSendVideoSize` runs on the SDK's message thread and the camera's pictures on the capture thread, so this is a normal situation. I add a separate test for it, because the loop runs before any size has been accepted and can't show that a refusal leaves an accepted size alone. The new test starts at 640 x 360, waits for two sent pictures, asks for 1280 x 720 and then makes a refused request for 854 x 481.

A picture may already be in progress when the size changes, so one more at 640 x 360 can still come out. That is legitimate, and the test must not fail on it. I therefore clear the recorded calls, wait for three further sent pictures, stop the camera and judge the last picture only. Checking every picture after the change would make the test depend on timing.

The last picture must have 1280 * 720 * 3 / 2 = 1382400 bytes. A pipeline that stayed at the first size would give 345600 bytes, and one that took the refused size would not give 1382400 either. The length alone doesn't prove that the content was scaled properly, so the test also reads the camera's stamp, unmirrored, at 1280 x 720. The length check is an `ASSERT_EQ`, so the stamp is never read from a buffer that is too short.

@@ -143,7 +143,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sink.Count("send"), 0u);  // no size asked for yet
 
-  for (auto bad : {std::make_pair(2560, 1440), {641, 360}, {0, 360}, {-640, 360}})
+  for (auto bad : {std::make_pair(2560, 1440), {641, 360}, {0, 360}, {-640, 360},
+                   {1920, 1082}, {640, 361}, {640, 0}, {640, -360}})
     EXPECT_FALSE(pipe.SetSendVideoSize(bad.first, bad.second));
   EXPECT_EQ(sink.Count("size"), 0u);
   // The SDK's record: width at byte 12, height at byte 16.
@@ -185,6 +186,26 @@
   EXPECT_EQ(a.counter, b.counter);
   EXPECT_EQ(a.counter, c.counter);
   EXPECT_FALSE(ReadLensorStamp(send.data.data(), 640, 360, 640, true, &b));
+}
+
+// A size asked for while the camera runs takes effect without a reopen; a refused one changes
+// nothing.
+TEST_F(PipelineTest, SizeRequestsWhileTheCameraRunsTakeEffect) {
+  Lensor_SetTestCameras({Camera({{1280, 720, false}})});
+  RecordingSink sink;
+  CameraPipeline pipe(&sink);
+  ASSERT_TRUE(pipe.SetSendVideoSize(640, 360));
+  ASSERT_TRUE(pipe.OpenLocalCamera(First(), CameraOpenOptions()).opened);
+  ASSERT_TRUE(sink.WaitCount("send", 2));
+  ASSERT_TRUE(pipe.SetSendVideoSize(1280, 720));
+  EXPECT_FALSE(pipe.SetSendVideoSize(854, 481));
+  sink.Clear();
+  ASSERT_TRUE(sink.WaitCount("send", 3));  // the first may have been under way at the old size
+  ASSERT_TRUE(pipe.StopLocalCamera(2000, 10));
+  const Call send = Last(sink, "send");
+  ASSERT_EQ(send.length, 1280 * 720 * 3 / 2);
+  LensorStamp s;
+  EXPECT_TRUE(ReadLensorStamp(send.data.data(), 1280, 720, 1280, false, &s));
 }
 
 TEST_F(PipelineTest, EveryCameraFormatArrivesRightWayUp) {
